The download tests run one `vagaris-cli download` at a time, so they never check two runs sharing a program folder. Cover a run that starts and ends while another waits half-way. It must leave the waiting run's temporary file alone, whether that run then completes or gets SIGTERM. It must still clear the temporary of a killed run.

Two weaknesses in the fixture matter here too. A run given up by the guard reports exit code 0 when it should count as failed. The half-way download also leaves the bright-objects address unset, so it should point at the local server as well.

The fixture has two ways to start the command line. `run` starts a process, serves it from the test's event loop until it ends, and returns an `Outcome`. `startHalfWayDownload` starts a process, waits for "40 %" on stderr and hands the process back still running. Today the half-way process is only ever killed, and the next run starts after it has gone. No check covers what a run does to the temporary file of a run that is still alive.

That case matters because the cleanup can go wrong in two directions. `RemoveStaleTemporaries` promises to remove the files of processes that have ended and to keep those of processes still running. The killed-download test pins the first half of that promise. If the cleanup ignored whether the writer was alive, that test would still pass, while a second download started from another terminal would delete the first one's file under it.

To test the overlap I need the first run to wait, a second run to go from start to end meanwhile, and the first run to go on afterwards. The present helper stops short of the last step, because it sets `half.stall = true` and the remaining 30 000 bytes then never come. The server already has the right tool: with `splitAt` and no `stall`, it holds the rest until `releaseRest()` is called. Nothing is sent before that call, so to the client the connection is just as silent as before.

I therefore drop `stall` from `startHalfWayDownload` altogether, with no flag to choose between the two behaviours. The killed-download and signal tests never release the rest, so their server still sends 20 000 bytes and goes quiet. The new cases release it when they want the first run to complete. The helper's comment has to say this, since silence now lasts only until the release.

Letting a waiting process finish needs the event loop, because the server lives in the same process as the test. A bare `waitForFinished` would not deliver the released bytes. `run` already has the right loop, but it is tied to a process that `run` creates itself. I split that part out as `finish`, which takes a started process, and `run` becomes a start followed by `finish`. The state check before `loop.exec()` stays, so a process that ended during `waitForStarted` cannot leave the loop waiting for a signal that has already gone. The only shift is that the guard now counts from the moment the process has started.

While moving that code I find a flaw in how a given-up run is reported. `run` looks only at `exitStatus()` and then at `exitCode()`. For a process that is still running, `QProcess` gives `NormalExit` and 0. Take a run that hangs past the default 30000 ms: the present lines return exit code 0, which is the value of a success. An overlap test leans on exit code 0 for both runs, so a hang must not look like that. `finish` also requires the state to be `NotRunning`, and the same hung run then gives -1.

The environment is the other thing the two helpers build separately, and the copies have drifted apart. `run` sets `VAGARIS_HOME`, `VAGARIS_MPC_URL` and `VAGARIS_MPC_BRIGHT_URL`, while `startHalfWayDownload` leaves the last one out. The signal test passes "all" to it. If a signal ever failed to stop that run, it could go on to the bright objects with no local address set, probably towards the real service. One `environment()` used by both removes the difference. It takes the folder from `programDir`, which starts as `home.dir`, so the half-way runs keep the folder they have now.

The half-way helper takes a single word for the catalog. A run that must wait while another whole process starts, downloads and exits should not depend on the default deadlines, particularly on a loaded machine. I change the parameter to a `QStringList`, the same type `run` takes, and the two existing calls pass `{"comets"}` and `{"all"}`. The overlapping runs use a shared list, `kPatientComets`, with a transfer limit of 3600 seconds and an idle limit of 600. Both lie inside the accepted range of 1 to 86400 seconds.

The first new test starts a half-way download over a small previous catalog, then answers the same path with a catalog filled with 's' and runs a second download to its end. The server copies a response when it answers, so the first connection keeps its own 'x' body. At this point the second run must have exit code 0, its catalog must be in place, the first process must still be running, and the only other file must be the first one's temporary.

From there the test goes two ways. In one, the rest is released, the first run exits with 0 and its 50 000 bytes replace the second run's catalog, because the last rename wins. In the other, the first run gets SIGTERM and exits with 143, which is 128 plus 15, and the second run's catalog must stay. That second way is worth its own pass: a cancelled run must not put back or remove a catalog that arrived after it started. Both ways end with nothing but `CometsCR.dat` in the folder.

The second new test puts both halves of the promise into one cleanup. Two downloads wait half-way with no catalog present, so the folder holds exactly two files. One process is killed and reaped, which leaves both files there. A third run then completes, and the only temporary left must carry the process id of the download still going. A cleanup that removes everything fails this check, and so does one that removes nothing.

These checks all ask whose temporary is left. The killed-download test already answers that with a loop, a size check, `IsProgramTemporaryName` and a prefix comparison. I move that into `onlyTemporaryIsOf`, which returns an `AssertionResult` and names the files it found when it fails. For a process id of 4711 it requires exactly one file beside the catalog, starting with ".CometsCR.dat.vagaris-tmp-4711-". The existing test keeps all three conditions through it, and the prefix stays spelled out so that a changed marker is still noticed.

I considered writing a fake temporary file named after the test's own process id instead of running two downloads. That would be shorter, but it would check only the cleanup. It could not show that the first download still completes after another one has replaced the catalog beneath it, and that is what a user with two terminals cares about.

One assumption deserves a check: that nothing in the command line refuses a second run in the same folder. Temporary names carrying the writer's process id, and a cleanup that spares live writers, suggest that overlap is meant to work, so I expect both runs to be accepted. Process ids are read before a process ends, because `QProcess` no longer reports them afterwards. No timer decides any order in the new tests: the first run moves on only when the test releases it or signals it.

@@ -44,40 +44,50 @@
 };
 
 const QByteArray kCometsPath = "/iau/Ephemerides/Comets/Soft01Cmt.txt";
+// A download of the comets with far deadlines: it waits for the server as long as a test needs.
+const QStringList kPatientComets = {"comets", "--timeout", "3600", "--idle-timeout", "600"};
 
 class CliDownload : public ::testing::Test, private WithApplication {
 protected:
-    // Runs the CLI while this process's event loop serves its requests; after `guardMs` the
-    // run is given up (only a failure takes that long).
-    Outcome run(const QStringList& args, int guardMs = 30000) {
-        QProcess process;
+    // What every run gets: its program folder, and this server in the place of the real ones.
+    QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VAGARIS_HOME", QString::fromStdString(programDir.string()));
         env.insert("VAGARIS_MPC_URL", server.baseUrl());
         env.insert("VAGARIS_MPC_BRIGHT_URL", server.baseUrl());
-        process.setProcessEnvironment(env);
+        return env;
+    }
+    // Lets a started run go on to its end while this process's event loop serves its requests;
+    // after `guardMs` the run is given up (only a failure takes that long), with exit code -1.
+    Outcome finish(QProcess& process, int guardMs = 30000) {
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
+        if (process.state() != QProcess::NotRunning) loop.exec();
+        // A process still running would report a normal exit with code 0.
+        const bool exited = process.state() == QProcess::NotRunning &&
+                            process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    }
+    // Runs the CLI from start to end.
+    Outcome run(const QStringList& args, int guardMs = 30000) {
+        QProcess process;
+        process.setProcessEnvironment(environment());
         process.start(QStringLiteral(VAGARIS_CLI_PATH), QStringList{"download"} + args);
         if (!process.waitForStarted()) return {};
-        if (process.state() != QProcess::NotRunning) loop.exec();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
-    }
-    // Starts `vagaris-cli download WHAT` against a server that sends 20 000 of the catalog's
-    // 50 000 bytes and then stays silent, and returns once the progress line shows the download
-    // half-way (its temporary file on the disk), with what stderr said by then in `err`.
-    void startHalfWayDownload(QProcess& process, const QString& what, QByteArray& err) {
+        return finish(process, guardMs);
+    }
+    // Starts `vagaris-cli download ARGS` against a server that sends 20 000 of the catalog's
+    // 50 000 bytes and then stays silent until server.releaseRest(), and returns once the
+    // progress line shows the download half-way (its temporary file on the disk), with what
+    // stderr said by then in `err`.
+    void startHalfWayDownload(QProcess& process, const QStringList& args, QByteArray& err) {
         CannedResponse half;
         half.body = CatalogBody(50000);
         half.splitAt = 20000;
-        half.stall = true;
         server.answer(kCometsPath, half);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VAGARIS_HOME", QString::fromStdString(home.dir.string()));
-        env.insert("VAGARIS_MPC_URL", server.baseUrl());
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environment());
         QEventLoop loop;
         // The progress line is drawn after the bytes were written.
         QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
@@ -86,10 +96,23 @@
         });
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // only a failure takes this long
-        process.start(QStringLiteral(VAGARIS_CLI_PATH), QStringList{"download", what});
+        process.start(QStringLiteral(VAGARIS_CLI_PATH), QStringList{"download"} + args);
         if (!process.waitForStarted()) return;
         loop.exec();
         QObject::disconnect(&process, nullptr, &loop, nullptr);
+    }
+    // Whether the program folder holds, besides the catalog of comets, exactly one file: the
+    // temporary one of the process `pid`.
+    ::testing::AssertionResult onlyTemporaryIsOf(qint64 pid) const {
+        std::set<std::string> names = vagaris::test::FolderEntries(programDir);
+        names.erase("CometsCR.dat");
+        const std::string start = ".CometsCR.dat.vagaris-tmp-" + std::to_string(pid) + "-";
+        if (names.size() == 1 && vagaris::IsProgramTemporaryName(*names.begin()) &&
+            names.begin()->rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected one " << start << "*, found:";
+        for (const auto& n : names) failure << " '" << n << "'";
+        return failure;
     }
     QByteArray fileBytes(const char* name) {
         QFile f(QString::fromStdString(home.programDir()) + name);
@@ -215,7 +238,7 @@
     writeFile("CometsCR.dat", previous);
     QProcess process;  // half-way, then killed
     QByteArray err;
-    startHalfWayDownload(process, "comets", err);
+    startHalfWayDownload(process, {"comets"}, err);
     const qint64 pid = process.processId();
     ASSERT_TRUE(err.contains("40 %")) << err.constData();
     ASSERT_EQ(process.state(), QProcess::Running);
@@ -224,14 +247,7 @@
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 
     EXPECT_EQ(fileBytes("CometsCR.dat"), previous);
-    std::set<std::string> temporaries;
-    for (const auto& name : vagaris::test::FolderEntries(home.dir))
-        if (name != "CometsCR.dat") temporaries.insert(name);
-    ASSERT_EQ(temporaries.size(), 1u);
-    const std::string temporary = *temporaries.begin();
-    EXPECT_TRUE(vagaris::IsProgramTemporaryName(temporary)) << temporary;
-    EXPECT_EQ(temporary.rfind(".CometsCR.dat.vagaris-tmp-" + std::to_string(pid) + "-", 0), 0u)
-        << temporary;
+    ASSERT_TRUE(onlyTemporaryIsOf(pid));
 
     // The next start clears it away, and this time the download completes.
     CannedResponse whole;
@@ -240,6 +256,69 @@
     const Outcome o = run({"comets"});
     EXPECT_EQ(o.exitCode, 0) << o.err.constData();
     EXPECT_EQ(fileBytes("CometsCR.dat"), whole.body);
+    EXPECT_EQ(vagaris::test::FolderEntries(home.dir), std::set<std::string>{"CometsCR.dat"});
+}
+
+// Two runs in one program folder: the second starts and ends while the first waits half-way,
+// and leaves its temporary file alone. The first then completes and replaces the catalog, or
+// is stopped and keeps the one written meanwhile.
+TEST_F(CliDownload, ARunBesideAnotherLeavesItsTemporaryAlone) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "the first is stopped" : "the first completes");
+        writeFile("CometsCR.dat", CatalogBody(1000, 'p'));
+        QProcess first;
+        QByteArray err;
+        startHalfWayDownload(first, kPatientComets, err);
+        ASSERT_TRUE(err.contains("40 %")) << err.constData();
+        const qint64 pid = first.processId();
+        ASSERT_TRUE(onlyTemporaryIsOf(pid));
+
+        CannedResponse whole;
+        whole.body = CatalogBody(50000, 's');
+        server.answer(kCometsPath, whole);
+        const Outcome second = run({"comets"});
+        EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+        EXPECT_EQ(fileBytes("CometsCR.dat"), whole.body);
+        ASSERT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(onlyTemporaryIsOf(pid));
+
+        if (stopped) {
+            ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+        } else {
+            server.releaseRest();
+        }
+        const Outcome o = finish(first);
+        EXPECT_EQ(o.exitCode, stopped ? 128 + SIGTERM : 0) << o.err.constData();
+        EXPECT_EQ(fileBytes("CometsCR.dat"), stopped ? whole.body : CatalogBody(50000));
+        EXPECT_EQ(vagaris::test::FolderEntries(home.dir), std::set<std::string>{"CometsCR.dat"});
+    }
+}
+
+TEST_F(CliDownload, ARunRemovesTheTemporaryOfAKilledOneButNotOfOneStillGoing) {
+    QProcess killed, going;
+    QByteArray killedErr, goingErr;
+    startHalfWayDownload(killed, kPatientComets, killedErr);
+    ASSERT_TRUE(killedErr.contains("40 %")) << killedErr.constData();
+    startHalfWayDownload(going, kPatientComets, goingErr);
+    ASSERT_TRUE(goingErr.contains("40 %")) << goingErr.constData();
+    const qint64 pid = going.processId();
+    killed.kill();  // SIGKILL
+    ASSERT_TRUE(killed.waitForFinished());
+    // No catalog yet: one temporary file of each.
+    EXPECT_EQ(vagaris::test::FolderEntries(home.dir).size(), 2u);
+
+    CannedResponse whole;
+    whole.body = CatalogBody(50000, 's');
+    server.answer(kCometsPath, whole);
+    const Outcome third = run({"comets"});
+    EXPECT_EQ(third.exitCode, 0) << third.err.constData();
+    EXPECT_EQ(fileBytes("CometsCR.dat"), whole.body);
+    EXPECT_TRUE(onlyTemporaryIsOf(pid));
+
+    server.releaseRest();
+    const Outcome o = finish(going);
+    EXPECT_EQ(o.exitCode, 0) << o.err.constData();
+    EXPECT_EQ(fileBytes("CometsCR.dat"), CatalogBody(50000));
     EXPECT_EQ(vagaris::test::FolderEntries(home.dir), std::set<std::string>{"CometsCR.dat"});
 }
 
@@ -330,7 +409,7 @@
         writeFile("CometsCR.dat", previous);
         QProcess process;
         QByteArray err;
-        startHalfWayDownload(process, "all", err);
+        startHalfWayDownload(process, {"all"}, err);
         ASSERT_TRUE(err.contains("40 %")) << err.constData();
         ASSERT_EQ(process.state(), QProcess::Running);
         ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
